Saving a scan state resets who may use the file. A state file that the user has made readable to another account, or has handed from root to a normal user, goes back to the saving process as owner and to owner-only access at the next save. Scans of raw disks usually run as root, so the user has to repeat the change after every save. When a save replaces an existing regular file, keep its owner, group and permissions as far as the process is allowed to. A state file saved for the first time stays private to its owner, and a save must not fail because ownership or permissions cannot be carried over.

WriteFileAtomically creates a temporary file beside the target with mode 0600, fills it, syncs it and lets a rename put it in the place of the target. The rename installs a new inode, so whatever owner, group and mode the old file had disappear with it. Nothing between the open and the fsync looks at the old file. FullScan saves its encoded state through this function, and the recovery page looks at the same kind of file later, probably from an account that need not be the one that ran the scan.

Take a state file with owner 1000, group 1000 and mode 0644 and a scan running as root. Under the present lines the next save leaves a file with mode 0600 that belongs to root, and user 1000 can no longer open it. Under the new lines the file ends up with owner 1000, group 1000 and mode 0644 again, because root may give files away and fchmod is not subject to the umask.

Writing into the existing file would keep its inode and therefore its access, but a crash in the middle would then leave a torn state, which the temporary file exists to prevent. Opening the temporary file with the old mode is not enough either: the umask would cut it, and the owner would still be wrong. So I keep the temporary file and copy the access onto its descriptor in a small helper, KeepAccess. It runs after the last byte is written and before fsync, so the contents are private while they are being written, and the new owner and mode are covered by the same sync as the data.

KeepAccess uses lstat rather than stat, because rename replaces a symbolic link itself and not the file behind it. When the path does not exist, or is not a regular file, the helper returns at once and the mode stays at the 0600 from the open. That covers the first save. From the old mode I take only the nine permission bits, since set-user-ID and similar bits have no use on a state file.

A process without root rights usually cannot change the owner, but it can set a group that it belongs to. That is why a failed fchown for both ids is followed by one for the group alone. If that fails too and the new file does not already have the old group, copying the mode blindly would hand the old group's rights to a different group. In that case group and others each get only the rights that the old file gave to both. For example, if the group cannot be kept, 0640 becomes 0600 and 0664 becomes 0644, while 0644 stays as it is.

None of these calls can turn a save into a failure. Some file systems have no owners or modes and refuse such calls, and losing hours of scan progress over that would be far worse than losing a permission bit. The helper therefore returns nothing, and the result of the save still depends on the write, the fsync, the close and the rename. I call it only when the write succeeded, so the errno of a failed write still reaches savedErrno untouched.

Copying the mode creates one new situation. If the process dies after KeepAccess and before the rename, the temporary file stays behind with the copied access. If that mode is 0444, an ordinary user's next open for writing would be refused, and because the mode given to open applies only to a file it creates, a leftover with 0644 would not return to 0600. So I unlink the temporary name before the open. When nothing is there the unlink simply fails, and when the name cannot be removed, the open goes ahead and reports its own error as it does now.

A test should set a written file to 0640, write it again and expect 0640 together with the new bytes. It should also check that a path with no earlier file gets 0600, and that a leftover temporary file with mode 0444 neither blocks the next save nor passes its mode on. Changing the owner needs root, so that part is better checked only when the test runs with those rights.

@@ -209,6 +209,31 @@
         if (covered - r.first < r.count) return false;
     }
     return true;
+}
+
+// Gives the file open at `fd` the owner, group and permissions of the regular file at `path` that
+// it is about to replace. Does what the process is allowed to and reports nothing: a saved state
+// matters more than who may read it.
+void KeepAccess(int fd, const std::string& path) {
+    struct stat old {};
+    // lstat, since a rename replaces a symbolic link itself, not the file it names.
+    if (::lstat(path.c_str(), &old) != 0 || !S_ISREG(old.st_mode)) return;
+    // Only root may give a file away; others can still set a group they belong to.
+    bool sameGroup = ::fchown(fd, old.st_uid, old.st_gid) == 0 ||
+                     ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+    if (!sameGroup) {
+        // A file system that refuses every change may have given the right group already.
+        struct stat now {};
+        sameGroup = ::fstat(fd, &now) == 0 && now.st_gid == old.st_gid;
+    }
+    mode_t mode = old.st_mode & 0777;
+    if (!sameGroup) {
+        // The group bits were meant for another group: group and others get only what both had, so
+        // 0640 becomes 0600 and 0664 becomes 0644.
+        const mode_t shared = (mode >> 3) & mode & 07;
+        mode = (mode & 0700) | (shared << 3) | shared;
+    }
+    (void)::fchmod(fd, mode);
 }
 
 }  // namespace
@@ -568,7 +593,11 @@
     // The temporary file is hidden beside the target, in the same folder, so the rename replaces
     // the target in one step.
     const std::string temporary = (folder / ("." + target.filename().string() + ".tmp")).string();
-    // Created readable and writable by the owner only.
+    // A save that crashed may have left this name behind with the access of the file it was to
+    // replace, even read-only; without it the file below is always a new one.
+    ::unlink(temporary.c_str());
+    // Created readable and writable by the owner only; KeepAccess changes that once the bytes are
+    // written, when there is a file to replace.
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0) {
         error = "cannot write " + temporary + ": " + std::strerror(errno);
@@ -585,6 +614,8 @@
         }
         done += static_cast<size_t>(n);
     }
+    // Before the sync, so that owner and permissions reach the disk with the bytes.
+    if (ok) KeepAccess(fd, path);
     ok = ok && ::fsync(fd) == 0;
     // Keeps errno from a failed write or fsync, since close may change it; when every step before
     // the rename succeeded, the rename's own errno is reported instead.
